The sample builder trusts its OUTPUT argument too much. Given `notes.txt` it deletes that file and then builds under another name, it ignores a failed removal of the old output, and a failed save leaves an incomplete company at the output path. An argument that cannot become the sample's company file should be refused with a clear message and exit code 2, before anything is deleted. A failed removal should stop the run with exit code 1, and a failed run should remove its incomplete output. A bare file name should mean the current folder, and a repeated request for the company name should be cancelled.

The program takes one argument, turns it into the path `output`, and at once calls `std::filesystem::remove` on it. Only afterwards does it take the company name from `output.stem()` and the data folder from `output.parent_path()`. Nothing between the argument count check and the removal asks whether the path can be the company file that the document is going to write. That order is the root of the problem: the destructive step comes first, and the path is never examined.

The clearest case is an argument with the wrong extension. The document names a company's file as data folder plus name plus `.qdt`, so the extension the user typed has no influence on the result. With `notes.txt`, the present lines delete `notes.txt`, set `ui.name` to `notes`, and the company file then belongs at `notes.qdt`. The user loses a file and does not get the one that was asked for. With the new check, the extension `.txt` differs from `kCompanyFileExtension`, the program explains that on standard error, exits with 2, and `notes.txt` is untouched.

I compare the extension exactly, including its letter case. The document accepts the extension in any case when it looks for a company, but it writes a new one in lower case. An output of `Sample.QDT` would therefore be removed under one name and created under another, which is the same mismatch in a milder form. An exact comparison also covers an empty argument, a path that ends in a slash, and the bare name `.qdt`, because `extension()` is empty for all three of them.

The second mismatch concerns characters. Company names are Windows-1252, while the file system holds names as UTF-8, and `stem().string()` passes the bytes on without conversion. For `café.qdt` the two UTF-8 bytes of the last letter would be read as two separate Windows-1252 characters, so the company file would get a different name from the one given. I could convert the name here, but the header declares no converter, and writing one in a small build tool seems out of proportion. Refusing any byte above 0x7F is honest and easy to explain, and a sample company has little need of accented letters.

Length matters too, because the document also makes a journal, a lock and work files beside the company file, all with longer names. `FitsAsCompanyFileName` already answers that question, so I use it instead of inventing a limit. I call it only when the folder exists as a directory, because I would otherwise depend on its answer for a missing folder, which still has to be checked.

What already stands at the path matters as well. `std::filesystem::remove` also deletes an empty directory, so a folder called `Sample.qdt` would silently disappear today. The new check refuses an existing output that is not a regular file, and also a parent path that exists but is not a folder. A missing folder still passes the check as it did before. Whether the document creates that folder is its own business, and refusing it here might break a build that relies on it.

All these checks belong in one function that returns the reason as text, with an empty text meaning that the path is usable. `main` then has a single decision to make before it touches the disk. Exit code 2 is already the code for wrong usage, and an unusable argument is the same kind of mistake, so I reuse it. Failures that come from the environment rather than the argument keep exit code 1.

The removal itself puts its result in `ec`, and the program then ignores it. If the old file cannot be deleted, the run carries on towards a document that most probably finds the company name already taken, so any message would describe a consequence rather than the cause. Stopping when `ec` is set reports the system's own explanation. A first run is unaffected, because removing a file that does not exist is not an error for `std::filesystem::remove`: it returns false and leaves `ec` clear.

The data folder needs care when the argument is a bare file name. For `Sample Company.qdt`, `output.parent_path()` is the empty path, and that is what the document gets as its data folder today. An empty path can still be joined with a file name, but it cannot be listed as a directory, and the document lists its folder to find companies. Under the new lines it receives `.` in this case, which names the same place and can be listed. For `out/Sample Company.qdt` the folder is still `out`.

The other end of the run has a gap too. When saving fails, the program prints the engine code and returns 1, but by then the new company file exists with little more than its name in it. A packaging step that only looks for the file could ship it as the finished sample. Deleting the output on failure makes its presence meaningful again. The earlier sample has already been removed at this point, so nothing else is lost.

I considered deleting the file right where the save failure is handled, but the document is still alive there and holds the database connection and the lock. It would also miss the other early exit. A small object with a destructor fits better: it is created after the old output is gone and before `ui` and `doc`, so it is destroyed after both of them, once the document has released the file. It removes the output unless it has been told that the sample is complete, and the only place that says so is immediately before `return 0`. Building under a temporary name and renaming would preserve the old sample on failure, but the document ties the company's name to its file, so that is a bigger change than this tool needs.

One more piece belongs to the same subject. `QuietUi::AskNewCompany` returns the same entry however often it is asked. If the document turns a name down and asks again, the identical answer cannot help, and the run could repeat itself without end. Whether `NewCompany` really asks in a loop still has to be checked, but a scripted user should be safe either way. It now offers its name once and cancels after that, which changes nothing for a name accepted on the first request.

Tests should pin down the order of events as well as the exit codes. With `notes.txt` present, a run with that argument must exit with 2 and leave the contents of `notes.txt` as they were. An empty directory called `Sample.qdt` must likewise survive, and `café.qdt` must be refused with 2. A bare `Sample Company.qdt` run from a writable folder should exit with 0 and leave the file in that folder, and running it a second time should replace the file.

The failure paths are harder to provoke. A read-only folder that already holds an old sample should make the removal fail for an ordinary user, giving exit code 1 with the old file still in place. A failed save probably needs a limit on file size or a full disk; the assertion there is that the output path does not exist afterwards. The wrong argument count keeps its message and exit code 2, and the save failure text stays as it is, so scripts that look for either of them still work.

@@ -1,8 +1,13 @@
 // Builds the ready-made "Sample Company" file that ships beside the program:
 // a believable payer with a few employees (W-2 amounts for 2007) and
-// contractors (1099-MISC amounts), written through the company document.
+// contractors (1099-MISC amounts), written through the company document. An
+// output that cannot become the sample's company file is refused before
+// anything is removed, and a run that fails removes what it made of the file.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "store/global_doc.h"
 #include "store/settings_store.h"
@@ -13,16 +18,25 @@
 using namespace formet;
 
 // Answers every prompt without a user: yes to each yes/no and yes/no/cancel question, the same
-// name for both entries of a new company, and no choice from ChooseCompany. Messages go to
-// standard error. main sets name before the document is made.
+// name for both entries of a new company when first asked and a cancel after that, and no choice
+// from ChooseCompany. Messages go to standard error. main sets name before the document is made.
 class QuietUi : public UiServices {
  public:
   std::string name;
   void ShowMessage(const std::string& text) override { std::cerr << text << "\n"; }
   bool AskYesNo(const std::string&) override { return true; }
   Answer AskYesNoCancel(const std::string&) override { return Answer::Yes; }
-  std::optional<NewCompanyEntry> AskNewCompany() override { return NewCompanyEntry{name, name}; }
+  // The name is offered once. A document that asks again has turned it down, and the same answer
+  // could only be turned down again.
+  std::optional<NewCompanyEntry> AskNewCompany() override {
+    if (offered_) return std::nullopt;
+    offered_ = true;
+    return NewCompanyEntry{name, name};
+  }
   std::optional<std::string> ChooseCompany(const std::vector<std::string>&) override { return std::nullopt; }
+
+ private:
+  bool offered_ = false;
 };
 
 // One employee's identity and W-2 amounts as text. code and codeAmount go to box 12a, where an
@@ -174,6 +188,69 @@
   }
 }
 
+// The folder the document works in: the output's folder, or the current one for a bare file name,
+// whose parent path is empty and could not be listed.
+std::filesystem::path FolderOf(const std::filesystem::path& output) {
+  return output.has_parent_path() ? output.parent_path() : std::filesystem::path(".");
+}
+
+// Why the output cannot become the sample's company file; empty when it can. Nothing is changed on
+// the disk. A folder that does not exist is left for the document to deal with.
+std::string OutputProblem(const std::filesystem::path& output) {
+  // The document always writes NAME.qdt, in lower case, so any other extension would name a file
+  // that is removed but never made. An empty path and a path ending in a slash have no extension.
+  if (output.extension() != kCompanyFileExtension) {
+    return std::string("the output must be named NAME") + kCompanyFileExtension + ", not \"" + output.string() + "\"";
+  }
+
+  // Company names are Windows-1252 and file names UTF-8; only ASCII is the same in both.
+  const std::string name = output.stem().string();
+  if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return c > 0x7F; })) {
+    return "the name \"" + name + "\" has characters other than ASCII";
+  }
+
+  std::error_code ec;
+  const auto folder = FolderOf(output);
+  const auto folderStatus = std::filesystem::status(folder, ec);
+  if (std::filesystem::exists(folderStatus) && !std::filesystem::is_directory(folderStatus)) {
+    return "\"" + folder.string() + "\" is not a folder";
+  }
+  if (std::filesystem::is_directory(folderStatus) && !FitsAsCompanyFileName(name, folder)) {
+    return "the name \"" + name + "\" does not fit as a company file name in its folder";
+  }
+
+  // remove would also delete an empty folder of this name.
+  const auto outputStatus = std::filesystem::status(output, ec);
+  if (std::filesystem::exists(outputStatus) && !std::filesystem::is_regular_file(outputStatus)) {
+    return "\"" + output.string() + "\" exists and is not a regular file";
+  }
+  return {};
+}
+
+// Removes the output when the run ends before the sample is complete, so that a company without its
+// records is not taken for the finished sample. It has to be made before the document: it is then
+// destroyed after it, when the document has let go of the file.
+class IncompleteOutput {
+ public:
+  explicit IncompleteOutput(const std::filesystem::path& output) : output_(output) {}
+  IncompleteOutput(const IncompleteOutput&) = delete;
+  IncompleteOutput& operator=(const IncompleteOutput&) = delete;
+  ~IncompleteOutput() {
+    if (complete_) return;
+    std::error_code ec;
+    std::filesystem::remove(output_, ec);
+    if (ec) {
+      std::cerr << "formet-make-sample: the incomplete \"" << output_.string()
+                << "\" cannot be removed: " << ec.message() << "\n";
+    }
+  }
+  void SetComplete() { complete_ = true; }
+
+ private:
+  std::filesystem::path output_;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,16 +259,31 @@
     return 2;
   }
   const std::filesystem::path output = argv[1];
+  // The path is checked before the removal, so a mistyped argument costs no file.
+  if (const std::string problem = OutputProblem(output); !problem.empty()) {
+    std::cerr << "formet-make-sample: " << problem << "\n";
+    return 2;
+  }
+
   std::error_code ec;
-  // Any existing output file is removed first, and a failed removal is ignored through ec.
+  // Any existing output file is removed first. A missing one is no error, but one that cannot be
+  // removed ends the run, because the sample could not take its place.
   std::filesystem::remove(output, ec);
+  if (ec) {
+    std::cerr << "formet-make-sample: the old \"" << output.string() << "\" cannot be removed: " << ec.message()
+              << "\n";
+    return 1;
+  }
+  // From here on, every return but the last one removes the output again.
+  IncompleteOutput incomplete(output);
 
   QuietUi ui;
   // The company name is the output's stem: "out/Sample Company.qdt" gives "Sample Company".
   ui.name = output.stem().string();
   MemorySettingsStore settings;
-  // The document works in the output's folder, while settings are kept in a MemorySettingsStore.
-  CGlobalDoc doc(ui, settings, output.parent_path());
+  // The document works in the output's folder ("." for a bare file name), while settings are kept
+  // in a MemorySettingsStore.
+  CGlobalDoc doc(ui, settings, FolderOf(output));
   // BeginSession comes before NewCompany, and the builders run in the order company, employees,
   // contractors, because the W-2s read the company's state id.
   doc.BeginSession();
@@ -207,5 +299,7 @@
     std::cerr << "formet-make-sample: saving failed with engine code " << rc << "\n";
     return 1;
   }
+  // Everything is written: the output stays.
+  incomplete.SetComplete();
   return 0;
 }
